The link builder tests work with one registered mesh, so both ends of every link built in them lie on mesh 3. The upper half of the identifier is then 0x00030003, which would look the same if the source and destination indices were swapped. Links between two meshes are not covered at all. Please cover a link that runs from one mesh to another, in both directions, and check which mesh index comes first. Also cover a link whose ends lie just beside two different meshes and are placed by the nearest search. Existing checks must stay.

The check on the upper 32 bits in `APointLinkOnOneMeshNamesItTwiceInItsId` has a blind spot. `SetUp` builds one square with id 50 and registers it, and the assertion after that pins its index to 3. Both ends of the link in that test are therefore on mesh 3, and the expected value 0x00030003 is symmetrical. The contract of `GetLinkId` is that the source's mesh index sits above the destination's, but this value cannot confirm the order.

With the present fixture, an implementation that put the destination first would give the same result. For a link from (1, 0.5) to (3, 3.5), the source triangle is `MakeTriangleId(3, 0)` and the destination triangle is `MakeTriangleId(3, 1)`. Shifting out the lower 32 bits leaves 0x00030003 in either order. A link from mesh 3 to mesh 4 must give 0x00030004, while swapped halves would give 0x00040003, so two meshes are enough to expose the mistake.

The cause is that the square is written out inline in `SetUp`, so a test has no short way to get another one. I move that construction into a fixture helper, `AddSquare`, which takes the mesh id and the x coordinate of the square's left side. `SetUp` calls it with 50 and 0.0f, which gives the same four vertices, the same two triangles and the same surface type as now. The existing index check on the returned mesh stays where it is.

I considered registering two squares in `SetUp` for every test. That would change the world under the existing cases for no benefit, including the one that expects ends to be found on no mesh. Another route is to fill in a `NavLinkBuildItem` by hand with triangle ids from two meshes and look only at `GetLinkId`. That would show the order, but it would skip the lookup that binds each end to a mesh, and the lookup is the builder's real work. An opt-in helper keeps the old cases as they are and exercises the whole route.

The helper returns the registered mesh, or null when registration fails, instead of asserting inside itself. GoogleTest's fatal assertions only work in functions that return void, and returning the mesh lets the caller check its index. `SetUp` then asserts that the pointer is not null before it reads `GetIndex`. A failed registration still stops the test at the same point as before.

The second square has id 51 and its left side at x = 10, so it covers x from 10 to 14 and y from 0 to 4. It is well clear of the first square, which ends at x = 4, so a position on one can never be on the other. Its index should be 4, because the fixture reserves 0 to 2 and the first square takes 3. I assert that index in the two-way test before using it in expected identifiers, for the same reason `SetUp` asserts 3.

In the second square the diagonal runs along y = x - 10. The point (13, 3.5) lies above it, since the diagonal is at y = 3 there, so it belongs to triangle 1. The outward link therefore has its source on `MakeTriangleId(3, 0)`, its destination on `MakeTriangleId(4, 1)` and an upper half of 0x00030004. The way back must have 0x00040003. Checking both directions shows that the order follows the roles of the ends and not, for example, the smaller index.

I give the way back its own builder. The builder can drop an item whose checksum it already holds, and I do not want this test to depend on the checksums of the two directions being different. That is a separate property, and a failure there would be confusing in a test about mesh indices. I also check that nothing is logged, since all four lookups should succeed.

The second new test runs the nearest search with two candidates in the world. The source at (4.2, 2) is 0.2 past the first square's right side, and the destination at (9.8, 2) is 0.2 short of the second square's left side. The right side belongs to triangle 0 and the left side to triangle 1, so I expect `MakeTriangleId(3, 0)` and `MakeTriangleId(4, 1)`. Each end is 5.8 from the other square and its probe radius is 0.5, so there is no tie to worry about. I leave the exact placed points out, because which mesh each end goes to is what matters here.

Two comments need care. The opening comment says the fixture registers one square and that ends are looked up on it, so it has to mention that a test can register more. The comment on the one-mesh identifier should admit that 0x00030003 does not reveal the order and point to the test that does. The check itself stays, because naming the same mesh twice is still worth pinning.

@@ -1,7 +1,8 @@
 /*
  * Checks how link descriptions become build items and how far a link reaches in space. The fixture
- * registers one 4 by 4 square of two triangles at mesh index 3; the builder looks up the ends of a
- * description on it and either keeps an item or logs why not. The geometry tests need no manager:
+ * registers one 4 by 4 square of two triangles at mesh index 3, and a test can register more; the
+ * builder looks up the ends of a description on them and either keeps an item or logs why not. The
+ * geometry tests need no manager:
  * they fill in a link by hand and compare its box and its distance to a segment with numbers that
  * follow from its ends.
  */
@@ -39,16 +40,8 @@
     manager->Init(&centre, 1500.0f);
     // Indices 0-2 go to meshes not loaded: the square gets index 3.
     for (u64 id = 1; id <= 3; ++id) manager->ReserveNavMeshIndex(id);
-    NavMeshBuilder builder;
-    builder.AddVertex(V(0.0f, 0.0f));
-    builder.AddVertex(V(4.0f, 0.0f));
-    builder.AddVertex(V(4.0f, 4.0f));
-    builder.AddVertex(V(0.0f, 4.0f));
-    builder.AddTriangle(0, 1, 2);
-    builder.AddTriangle(0, 2, 3);
-    NavMesh* mesh = builder.Build(50);
-    mesh->SetSurfaceType(1);
-    ASSERT_TRUE(manager->RegisterNavMesh(mesh));
+    const NavMesh* mesh = AddSquare(50, 0.0f);
+    ASSERT_NE(mesh, nullptr);
     // The identifiers expected below spell out index 3. A fatal failure in SetUp keeps the test
     // body from running, so a wrong index shows up here first.
     ASSERT_EQ(mesh->GetIndex(), 3);
@@ -61,6 +54,20 @@
   static NavLinkDesc Point(const NavLocation& from, const NavLocation& to) {
     const NavLocation locations[4] = {from, to, NavLocation(), NavLocation()};
     return NavLinkDesc(0, kNavLinkPoint, 1, 0, locations, 0xABCD);
+  }
+  // Registers a 4 by 4 square from (left, 0) to (left + 4, 4): triangle 0 lies below its rising
+  // diagonal, triangle 1 above it. Null when the manager refuses the mesh.
+  NavMesh* AddSquare(u64 id, f32 left) {
+    NavMeshBuilder builder;
+    builder.AddVertex(V(left, 0.0f));
+    builder.AddVertex(V(left + 4.0f, 0.0f));
+    builder.AddVertex(V(left + 4.0f, 4.0f));
+    builder.AddVertex(V(left, 4.0f));
+    builder.AddTriangle(0, 1, 2);
+    builder.AddTriangle(0, 2, 3);
+    NavMesh* mesh = builder.Build(id);
+    mesh->SetSurfaceType(1);
+    return manager->RegisterNavMesh(mesh) ? mesh : nullptr;
   }
   NavMeshManager* manager = nullptr;
 };
@@ -76,8 +83,9 @@
   EXPECT_EQ(item.destination.triangle, MakeTriangleId(3, 1));
   EXPECT_EQ(item.source.pointA.x, 1.0f);
   EXPECT_EQ(item.destination.pointA.y, 3.5f);
-  // The upper 32 bits hold the source mesh's index and the destination mesh's, 16 bits each; both
-  // ends are on mesh 3. The lower 32 are the checksum.
+  // The upper 32 bits hold the source mesh's index and the destination mesh's, 16 bits each. Both
+  // ends are on mesh 3, so this value cannot tell which comes first; the two-mesh test below does.
+  // The lower 32 are the checksum.
   EXPECT_EQ(item.GetLinkId() >> 32, 0x00030003u);
   EXPECT_EQ(static_cast<u32>(item.GetLinkId()),
             ComputeLinkChecksum(item.source, item.destination, item.description));
@@ -101,6 +109,36 @@
   edge.kind = kNavLinkEdge;
   EXPECT_FALSE(builder.AddDescription(edge, true)) << "edge links are not built here";
   EXPECT_EQ(builder.GetItems().size(), 1u);
+}
+
+TEST_F(Links, ALinkBetweenTwoMeshesNamesItsSourceMeshFirst) {
+  const NavMesh* second = AddSquare(51, 10.0f);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->GetIndex(), 4);
+  const NavLocation onFirst = At(1.0f, 0.5f);
+  const NavLocation onSecond = At(13.0f, 3.5f);  // above the diagonal y = x - 10
+  NavLinkBuilder out(manager, 1);
+  ASSERT_TRUE(out.AddDescription(Point(onFirst, onSecond), false));
+  ASSERT_EQ(out.GetItems().size(), 1u);
+  EXPECT_EQ(out.GetItems()[0].source.triangle, MakeTriangleId(3, 0));
+  EXPECT_EQ(out.GetItems()[0].destination.triangle, MakeTriangleId(4, 1));
+  EXPECT_EQ(out.GetItems()[0].GetLinkId() >> 32, 0x00030004u);
+  // The way back has a builder of its own, so the two checksums are never compared.
+  NavLinkBuilder back(manager, 1);
+  ASSERT_TRUE(back.AddDescription(Point(onSecond, onFirst), false));
+  ASSERT_EQ(back.GetItems().size(), 1u);
+  EXPECT_EQ(back.GetItems()[0].GetLinkId() >> 32, 0x00040003u);
+  EXPECT_TRUE(g_Log.empty());
+}
+
+TEST_F(Links, TheNearestSearchPlacesEachEndOnTheMeshBesideIt) {
+  ASSERT_NE(AddSquare(51, 10.0f), nullptr);
+  NavLinkBuilder builder(manager, 1);
+  // 0.2 past the first square's right side, and 0.2 short of the second square's left side.
+  ASSERT_TRUE(builder.AddDescription(Point(At(4.2f, 2.0f), At(9.8f, 2.0f)), true));
+  ASSERT_EQ(builder.GetItems().size(), 1u);
+  EXPECT_EQ(builder.GetItems()[0].source.triangle, MakeTriangleId(3, 0));
+  EXPECT_EQ(builder.GetItems()[0].destination.triangle, MakeTriangleId(4, 1));
 }
 
 NavLink PointLink(const Vector4& a, const Vector4& b) {
